The tests cover a race given as a list in detail, but a race written as a chain of `||` is tested only under outside cancellation, and what the chain returns is thrown away. Nothing pins down which loop wins a chain, what value or error it ends with, or which exception comes out when its loops throw. Please test three-loop chains that end by themselves as strictly as lists are tested, including that every loop has stopped when the race ends, and check that the same loops raced as a list end alike. Keep the existing cases.

`first_of` comes in two overloads. One takes a vector of loops and gives a `FirstEnded`. The other takes any awaitable, which in practice is a race built with `||`, passes its value through, and turns a `multiple_exceptions` into the first plain exception inside it. The tests treat the two very unevenly.

The list overload has a table of `RaceCase` entries that fixes the winner's index, its error and the exception that comes out. The chain overload appears only in the cancellation suite. There the racer has the type `asio::awaitable<void>(int* stopped)`, all three loops are `Ends::Never`, and the result of `co_await first_of(...)` is discarded. A chain that returned the wrong loop's value would therefore pass.

The exception path has a subtler gap. The comment on the chain says that cancelling can give a bundle inside a bundle, and "can" is the right word. The chain groups as `(0 || 1) || 2`, and on cancellation loop 2 probably ends before the inner group has finished reporting. In that case the first exception of the outer group is a plain one, and the nested opening may never run. I want a case that forces the nesting instead of leaving it to scheduling.

All loops throwing, with the inner pair well ahead, does that. Take loop 0 throwing after 10 turns, loop 1 after 0 and loop 2 after 100. The inner group fails with a bundle holding loop 1's exception, and that bundle is the first failure that the outer group sees. `first_of` has to open two layers to reach `loop 1 threw`. If it opened only one, the text would be the bundle's own and the comparison would fail.

The present lines cannot express this example, because the chain lambda takes no plans and hardwires `Ends::Never`. The same goes for a simpler input, `{Never}, {Ok, 1}, {Never}`. Today no chain can be given those plans, and its outcome would be dropped anyway. With the new lines that race has to report index 1 with a good result, and all three loops have to be stopped when the completion handler runs.

The simplest addition would be a separate chain test with its own `co_spawn`, handler and checks. That would repeat the careful part of the list test, namely reading `stopped` inside the handler so that loops which stop late are not counted. I prefer to turn the list test's body into a function, `check_race`, which takes the case and a way to build the race. Both forms then pass through the same checks, and the list cases lose none of theirs.

For that, both forms need one signature. `as_list` builds the vector as the list test does now and returns `first_of` on it. `as_chain` awaits the chain and converts the resulting variant into a `FirstEnded`. The header describes a chain as groups over variants of growing size, so the variant is flat and its index is the loop's place in the chain. `std::visit` takes the result out, since all three alternatives are `Result<void>`.

A chain's length is fixed at compile time, so `as_chain` handles exactly three plans. A recursive template could support any length, but three loops are enough to produce one nested group, and nesting is what matters here. I use `at` for the plans, so a case with too few of them fails with an exception instead of reading past the vector. `as_chain` takes its plans by value because it is a coroutine whose body starts later, when a reference to a temporary would dangle.

Timing needs care. In a list all loops start alike, so a difference of one turn is enough to order them. In a chain, loops 0 and 1 start only once the inner group itself runs, and the group's failure takes further steps to reach the outer one. The exact number of steps is Asio's business and may differ between versions. Where the order between the inner group and loop 2 matters, I therefore put the turns about a hundred apart. Elsewhere the losers wait forever or throw, so only one loop can win.

The cases follow from that structure. Each of the three places wins once, and the first place does so with an error value, so that `loop 0 failed` has to travel through the variant. A throwing loop leaves the race to its partner in the inner group. An inner group whose two loops both throw leaves the race to loop 2. Finally, all three loops throw twice over, once with the inner group failing first and once with loop 2 failing first.

In that last case the plans are 100, 100 and 0 turns, and the expected text is `loop 2 threw`. It complements the nested case: the first exception is now a plain one directly in the outer bundle, and the later inner bundle must not take its place. Together the two show that the first failure in time is what comes out, wherever it sits in the chain.

Every chain case is also run through `as_list`. The header presents the list as the same race in another shape, and running one table through both forms holds the two overloads to that. The reverse does not work for the existing list table. One of its races has a single loop, and others rely on differences of a turn or two, which a chain does not keep reliably. That table therefore stays as it is and runs only as a list.

The cancellation suite can use the same two builders, which removes its own copies of the list and the chain. It passes three `Ends::Never` plans, so it races the same loops as before. The one knock-on effect is that the race now completes with a value, so the handler must accept a `FirstEnded` that it ignores. The checks on `done`, on the stopped count and on the exception do not need to change, and neither does the naming by index, as long as the list comes first.

The opening comment speaks of one suite for races that end by themselves, which stops being true, so it has to describe three suites. The code already uses `std::optional` without including its header, and `std::variant` is new here, so I include both directly. Nothing outside the tests changes. The new expectations rest on what the header promises and on how Asio's `||` waits for one success.

@@ -1,16 +1,18 @@
 /*
  * Runs races of small scripted loops on an io_context and checks which one ended the race, with
  * what, and that the loops had all stopped by then. LoopPlan says how a loop ends and after how
- * many turns, so the order of ends is fixed without real delays. One suite lets races end by
- * themselves; the other cancels three waiting loops from outside and expects a single
- * operation_aborted.
+ * many turns, so the order of ends is fixed without real delays. Two suites let races end by
+ * themselves, one for races given as a list and one for chains of `||`; the third cancels three
+ * waiting loops from outside, in both forms, and expects a single operation_aborted.
  */
 #include "base/first_of.h"
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -78,20 +80,39 @@
   std::string thrown = "";  // what the race throws instead
 };
 
-class FirstOfList : public ::testing::TestWithParam<RaceCase> {};
-
-TEST_P(FirstOfList, TheFirstLoopToEndEndsTheRaceAndEveryLoopHasStopped) {
-  const RaceCase& c = GetParam();
-  asio::io_context io;
-  int stopped = 0;
+// Makes a race of scripted loops. The two forms of a race, a list and a chain of `||`, both give a
+// FirstEnded here, so the suites can check them alike.
+using Racer = std::function<asio::awaitable<FirstEnded>(std::vector<LoopPlan> plans, int* stopped)>;
+
+asio::awaitable<FirstEnded> as_list(std::vector<LoopPlan> plans, int* stopped) {
   std::vector<asio::awaitable<Result<void>>> loops;
   // Calling loop only makes the coroutine; its body, Stopped included, starts when the race spawns
   // it.
-  for (std::size_t i = 0; i < c.loops.size(); ++i) loops.push_back(loop(c.loops[i], i, &stopped));
+  for (std::size_t i = 0; i < plans.size(); ++i) loops.push_back(loop(plans[i], i, stopped));
+  return first_of(std::move(loops));
+}
+
+// Takes exactly three plans, since a chain's length is fixed when it is compiled. The chain groups
+// as (0 || 1) || 2, so it can throw a bundle inside a bundle, which first_of has to open more than
+// once.
+asio::awaitable<FirstEnded> as_chain(std::vector<LoopPlan> plans, int* stopped) {
+  using namespace asio::experimental::awaitable_operators;
+  // The nested groups still give one flat variant, whose index is the loop's place in the chain.
+  std::variant<Result<void>, Result<void>, Result<void>> ended =
+      co_await first_of(loop(plans.at(0), 0, stopped) || loop(plans.at(1), 1, stopped) ||
+                        loop(plans.at(2), 2, stopped));
+  Result<void> result = std::visit([](auto& r) { return std::move(r); }, ended);
+  co_return FirstEnded{ended.index(), std::move(result)};
+}
+
+// Races the case's loops in the form that `racer` gives them and checks how the race ended.
+void check_race(const RaceCase& c, const Racer& racer) {
+  asio::io_context io;
+  int stopped = 0;
   std::optional<FirstEnded> ended;
   std::string thrown;
   int stopped_at_end = -1;
-  asio::co_spawn(io, first_of(std::move(loops)), [&](std::exception_ptr e, FirstEnded r) {
+  asio::co_spawn(io, racer(c.loops, &stopped), [&](std::exception_ptr e, FirstEnded r) {
     // Taken as the race reports its end: read after run_for, it would also count loops that
     // stopped late. It stays -1 if the race never ends.
     stopped_at_end = stopped;
@@ -121,6 +142,10 @@
   }
 }
 
+class FirstOfList : public ::testing::TestWithParam<RaceCase> {};
+
+TEST_P(FirstOfList, TheFirstLoopToEndEndsTheRaceAndEveryLoopHasStopped) { check_race(GetParam(), as_list); }
+
 // Turns decide the winner: in the first case loop 2 gives way once and loop 1 twice, so index 2
 // ends the race. In the last the turns are 3, 1 and 2, so loop 1 throws first and its exception is
 // the one that comes out.
@@ -135,10 +160,34 @@
                  {{Ends::Throws, 3}, {Ends::Throws, 1}, {Ends::Throws, 2}}, 0, "", "loop 1 threw"}),
     [](const auto& info) { return info.param.name; });
 
+class FirstOfChain : public ::testing::TestWithParam<RaceCase> {};
+
+TEST_P(FirstOfChain, TheFirstLoopToEndEndsTheRaceAndEveryLoopHasStopped) { check_race(GetParam(), as_chain); }
+
+TEST_P(FirstOfChain, AListOfTheSameLoopsEndsAlike) { check_race(GetParam(), as_list); }
+
+// The inner group needs some turns of its own to start loops 0 and 1 and to report their end, so
+// where the order between that group and loop 2 matters, their turns are far apart. When the inner
+// group throws first, its exception comes out of a bundle inside a bundle.
+INSTANTIATE_TEST_SUITE_P(
+    Races, FirstOfChain,
+    ::testing::Values(
+        RaceCase{"TheFirstLoopEndsItWithAnError",
+                 {{Ends::WithError, 1}, {Ends::Never}, {Ends::Never}}, 0, "loop 0 failed"},
+        RaceCase{"TheSecondLoopWins", {{Ends::Never}, {Ends::Ok, 1}, {Ends::Never}}, 1, ""},
+        RaceCase{"TheLastLoopWins", {{Ends::Never}, {Ends::Never}, {Ends::Ok, 1}}, 2, ""},
+        RaceCase{"AThrowingLoopLeavesTheRaceToItsPartner",
+                 {{Ends::Throws, 0}, {Ends::Ok, 2}, {Ends::Never}}, 1, ""},
+        RaceCase{"AThrowingGroupLeavesTheRaceToTheLastLoop",
+                 {{Ends::Throws, 0}, {Ends::Throws, 1}, {Ends::Ok, 100}}, 2, ""},
+        RaceCase{"EveryLoopThrowsAndTheInnerGroupIsFirst",
+                 {{Ends::Throws, 10}, {Ends::Throws, 0}, {Ends::Throws, 100}}, 0, "", "loop 1 threw"},
+        RaceCase{"EveryLoopThrowsAndTheLastLoopIsFirst",
+                 {{Ends::Throws, 100}, {Ends::Throws, 100}, {Ends::Throws, 0}}, 0, "", "loop 2 threw"}),
+    [](const auto& info) { return info.param.name; });
+
 // Cancelling a race cancels every loop; the caller sees the one cancellation,
 // whether the race is a list or a chain of `||`.
-using Racer = std::function<asio::awaitable<void>(int* stopped)>;
-
 class FirstOfCancelled : public ::testing::TestWithParam<Racer> {};
 
 TEST_P(FirstOfCancelled, EndsWithOneCancellation) {
@@ -147,7 +196,8 @@
   asio::cancellation_signal cancel;
   std::exception_ptr failure;
   bool done = false;
-  asio::co_spawn(io, GetParam()(&stopped), asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) {
+  asio::co_spawn(io, GetParam()(std::vector<LoopPlan>(3, LoopPlan{Ends::Never}), &stopped),
+                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, FirstEnded) {
                    failure = e;
                    done = true;
                  }));
@@ -170,20 +220,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Races, FirstOfCancelled,
-    ::testing::Values(
-        [](int* stopped) -> asio::awaitable<void> {
-          std::vector<asio::awaitable<Result<void>>> loops;
-          for (std::size_t i = 0; i < 3; ++i) loops.push_back(loop({Ends::Never}, i, stopped));
-          co_await first_of(std::move(loops));
-        },
-        [](int* stopped) -> asio::awaitable<void> {
-          using namespace asio::experimental::awaitable_operators;
-          // The chain groups as (0 || 1) || 2, so cancelling can give a bundle inside a bundle,
-          // which first_of has to open more than once.
-          co_await first_of(loop({Ends::Never}, 0, stopped) || loop({Ends::Never}, 1, stopped) ||
-                            loop({Ends::Never}, 2, stopped));
-        }),
+    Races, FirstOfCancelled, ::testing::Values(as_list, as_chain),
     [](const auto& info) { return info.index == 0 ? std::string("List") : std::string("Chain"); });
 
 }  // namespace
